Some XML toolkits write a time span as an XML Schema duration, so an ad document can carry a skip or progress offset as "PT5S" or "PT1M30S" instead of "00:00:05" or "00:01:30". Such an offset is rejected today, and the ad then behaves as if it had no offset. Please accept durations made of hours, minutes and seconds, such as "PT1H2M3.5S", with any of the three parts left out but at least one present. Decimals are allowed in the seconds. "PT90S" should mean 90 seconds. Percentages and colon-separated times must keep their present results.

Today VASTOffset::from trims the text, deals with a trailing '%', and treats everything else as a time with colons. For "PT5S" the first step of that path is takeWhole, which needs a digit at the front. It finds 'P', hours is empty, and the function returns nullopt. The moment itself is perfectly clear, and only the notation is unknown.

The loss matters because callers cannot tell an unknown notation from a missing offset. YMRVastModel.cpp reads both the progress event's offset and another optional offset through this function, and YMRNextFilm.cpp asks for secondsLeft only when a skip offset exists. An ad with "PT5S" therefore probably plays without its skip countdown, and a progress event with such an offset is probably never sent. Supporting the notation inside from serves all these callers at once, VMAPDocument.cpp included, without touching any of them.

I want the new branch to sit between the percentage and the colon form. A colon form has to begin with digits, so a leading 'P' cannot belong to one, and taking it off the view there steals nothing from the existing path. After 'P' I require 'T', since in an XML Schema duration the 'T' introduces hours, minutes and seconds. Years, months and days come before the 'T', and I leave them out deliberately: a month has no fixed length in seconds, and an offset of whole days makes no sense within a film. "P1D" therefore stays nullopt.

For the part behind "PT" I add takeDuration, which goes once through a small table of units: 'H' with 3600 seconds, 'M' with 60 and 'S' with 1. For each unit it works on a copy of the view, reads a number and expects the unit's letter. If either is missing, the unit counts as absent and the real view stays untouched, so the next unit can try the same digits. That is how "5S" gets past the hours and minutes. A single pass also enforces the order and prevents repeats: in "PT5M1H" the "1H" is left over, and the check for an empty view in from rejects it.

I considered rewriting the duration as a colon string and sending it down the existing path. That would mean building a string where the code now only narrows a view, and it would also apply the wrong limits. The colon form rejects minutes and seconds of 60 or more, whereas "PT90S" and "PT90M" are valid durations of 90 and 5400 seconds. The comment about staying below 60 describes only the colon form, so I word it that way. The limit of nine digits still applies, because takeWhole reads the hours and minutes, and the seconds go through takeNumber just as they do in the colon form.

Taking "PT1H2M3.5S" as an example, the present code returns nullopt at the hours check. With the new branch the three units add 3600, 120 and 3.5, so the result is an offset with value 3723.5 and isPercent false, equal to what "1:02:03.5" gives. "PT1M30S" likewise changes from nullopt to 90, the same as "00:01:30".

Malformed durations must still be refused. "PT" alone has no unit, so takeDuration returns nullopt through its isEmpty flag rather than passing for an offset of zero. "PT0S" does name a unit and gives a genuine zero. "PT1.5H" fails because only the seconds may have decimals, and "PT1H5" fails because the "5" has no letter and remains in the view. Lower-case letters are refused too, as the notation is defined in capitals.

A test should pin down "PT5S", "PT1M30S", "PT90S" and "PT1H2M3.5S" by value, the last with white space around it as well, and expect no offset for "PT", "PT5", "PT5M1H", "PT1.5H" and "P1D". The signature does not change, so callers compile as before. The comment in VASTOffset.h lists just the colon and percentage forms and calls any other text nil, so its wording needs a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
- * Parses offsets written as a percentage or as hours, minutes and seconds by peeling pieces off
- * the front of a trimmed view, each helper taking only what it accepts. A percentage becomes
+ * Parses offsets written as a percentage, as hours, minutes and seconds between colons, or as an
+ * XML Schema duration such as "PT1M30S", by peeling pieces off the front of a trimmed view, each
+ * helper taking only what it accepts. A percentage becomes
  * seconds only against a known positive duration. secondsLeft builds on that conversion to count
  * the whole seconds until the offset.
  */
@@ -16,6 +17,14 @@
 
 // At most nine digits, so an accepted whole number stays below a billion.
 constexpr std::size_t digitsLimit = 9;
+
+struct DurationUnit {
+  char name;
+  double seconds;
+};
+
+// The units of a duration in the only order that it may name them.
+constexpr DurationUnit durationUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 // As many digits as `text` begins with, taken off it; nil when there is none, or more than a number of seconds needs.
 std::optional<double> takeWhole(std::string_view& text) {
@@ -50,6 +59,24 @@
   return true;
 }
 
+// What follows the "PT" of a duration, in seconds: "1H2M3.5S" gives 3723.5. Any unit may be absent, but nil when all
+// are. What does not fit stays in `text` for the caller.
+std::optional<double> takeDuration(std::string_view& text) {
+  double seconds = 0;
+  bool isEmpty = true;
+  for (const auto& unit : durationUnits) {
+    // Tried on a copy, as the digits may belong to a later unit: "5S" has neither hours nor minutes.
+    auto rest = text;
+    // Only seconds may have decimals.
+    const auto number = unit.name == 'S' ? takeNumber(rest) : takeWhole(rest);
+    if (!number || !take(rest, unit.name)) continue;
+    seconds += *number * unit.seconds;
+    text = rest;
+    isEmpty = false;
+  }
+  return isEmpty ? std::nullopt : std::optional(seconds);
+}
+
 }  // namespace
 
 std::optional<VASTOffset> VASTOffset::from(std::string_view text) {
@@ -61,11 +88,18 @@
     if (!percent || *percent > 100 || text != "%") return std::nullopt;
     return VASTOffset{*percent, true};
   }
+  // A time between colons begins with a digit, so a 'P' can only begin a duration.
+  if (take(text, 'P')) {
+    // Years, months and days would stand before the 'T'; they are not accepted.
+    const auto duration = take(text, 'T') ? takeDuration(text) : std::nullopt;
+    if (!duration || !text.empty()) return std::nullopt;
+    return VASTOffset{*duration, false};
+  }
   const auto hours = takeWhole(text);
   if (!hours || !take(text, ':')) return std::nullopt;
   const auto minutes = takeWhole(text);
-  // Hours may take up to nine digits, but minutes and seconds must stay below 60; "1:02:03.5"
-  // gives 3600 + 120 + 3.5 = 3723.5.
+  // Between colons, hours may take up to nine digits, but minutes and seconds must stay below 60,
+  // unlike in a duration; "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
   if (!minutes || *minutes >= 60 || !take(text, ':')) return std::nullopt;
   const auto seconds = takeNumber(text);
   if (!seconds || *seconds >= 60 || !text.empty()) return std::nullopt;
